When a GStreamer peer pipeline fails, the benchmark says little about why. A failed preroll, rate seek or start gives one fixed sentence, even if an element has already reported its own error. An error during playback gives only the general text, without the element or its debug detail, and a timeout says just "no end of stream".

Make these errors useful on one line. Include the element's name, message and debug detail where one was reported, say when a state change ran out of time, and give the wait and last known position when the end never comes.

The errors here are all stored in `error`, and the caller gets that string and nothing else. The benchmark phases copy `Error()` into their own result when a pipeline is not ready, will not play or does not end, so whatever is missing from the string is lost to the person reading the results.

Two failures in the constructor lose the most. The preroll check joins `gst_element_set_state` and `gst_element_get_state` in one condition and stores "the pipeline did not preroll" for either. The seek check does the same with `gst_element_seek` and a second `gst_element_get_state`. A refusal and a wait that uses up `kStateTimeout` therefore look alike, although one points at a broken element and the other at a stalled pipeline.

GStreamer usually has a better answer at that moment. An element that fails posts an error message on the bus, and `m.bus` is already fetched before the pipeline is set to PAUSED. Nothing in those two branches reads it. `Play()` has the same gap: on `GST_STATE_CHANGE_FAILURE` it stores "the pipeline would not play" and leaves any posted reason unread.

`WaitEnd()` does read the bus, but it passes `nullptr` for the debug string and ignores the message's source. For streaming errors the general text is often something like "Internal data stream error.", and the useful part, such as a failed negotiation, is in the debug string. With a video branch and an optional audio branch in one pipeline, the name of the element matters as well.

I want one function that turns an error message into text, `DescribeError`, and one member of `Impl` that records a failure together with the oldest error on the bus, `Fail`. The constructor and `Play()` go through `Fail`. `WaitEnd()` already holds its message, so it calls `DescribeError` directly. The existing sentences stay at the front of the string for preroll, seek and start, because they say which stage failed, and the element's reason follows after a colon.

`Fail` uses `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`, which does not wait. That is right here, because the failure is already known and a reason may simply not exist. The call throws away messages of other types that precede the error, which is harmless: a recorded error already makes `Ready()` false, so `WaitEnd()` returns before it looks at the bus again. I take the oldest error because later ones are probably consequences of it.

For the two waits I add `AwaitState`. It looks at the value of `gst_element_get_state` instead of only comparing it with success: `GST_STATE_CHANGE_ASYNC` means the change was still under way when the timeout expired. In that case it appends the time taken from `kStateTimeout`, so the text cannot drift from the constant. Any other result except success still counts as a failure, as it does now. I considered ending the wait early as soon as an error appears on the bus, but that changes how preroll is decided, whereas this change should only affect what is said about a failure.

Take a rate seek at 2x whose second preroll never completes. Today the string is "the rate seek to 2x failed". With the new code it becomes "the rate seek to 2x failed (timed out after 10 s)". If an element named video has also posted "Internal data stream error." with the debug text "streaming stopped, reason not-negotiated (-4)", then ": video: Internal data stream error. (streaming stopped, reason not-negotiated (-4))" follows it. When the bus holds no error and the state change fails outright, the sentence is the same as today.

The timeout in `WaitEnd()` has no message to describe, but the position tells a pipeline that never moved from one that stalled near the end. The startup phase waits for the clip length plus 20 seconds, so for a 10 s clip the wait is 30000000 µs. If playback sticks at 3.2 s, today's text is "no end of stream", and the new one is "no end of stream within 30 s, last position 3.200 s". The order matters: `Position()` returns `NoPosition` once `Ready()` is false, so it has to be asked before `m.error` is set. If the query gives no position, that part is left out.

There are a few details in `DescribeError`. Debug strings from GStreamer commonly contain line breaks, which would break up a printed result, so I replace them with spaces across the whole text. The debug string can be null or empty, in which case there are no parentheses. It also has to be released with `g_free`, while the `GError` keeps its `g_error_free`. The fallback "pipeline error" stays for a message without a `GError`. I join the variable parts with `std::string` rather than passing them through `Format`, since debug text can be long and I would have to check how `Format` treats long output.

Callers keep the same control flow. `Play()` and `WaitEnd()` return the same values in the same cases, and a failed constructor still leaves a non-empty `error`. What callers notice is the longer text. The benchmark code I know of tests only whether the string is empty and otherwise passes it on; whether anything elsewhere compares the exact wording still has to be checked.

A test can pin down the timeout without a faulty element: build a 10 s pipeline, do not call `Play()`, and call `WaitEnd(100000)`. It should return false, and `Error()` should start with "no end of stream within 0.1 s". The position there is probably zero, since the pipeline is only paused, but I would match that part loosely. `Ready()` should be false afterwards. The element's own reason is harder to provoke through `PeerConfig`, so it needs either a deliberately broken pipeline or a manual check that the text stays on one line.

@@ -18,6 +18,25 @@
 // Bounds each wait for a state change, so a pipeline that stalls turns into an error instead of
 // blocking the constructor forever.
 constexpr GstClockTime kStateTimeout = 10 * GST_SECOND;
+
+// Puts an error message from the bus into one line: the element that posted it, the error's text
+// and, in parentheses, the debug detail. The detail often holds the real cause, since the text of a
+// streaming error is a general one.
+std::string DescribeError(GstMessage* msg) {
+    GError* e = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &e, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": ";
+    text += e ? e->message : "pipeline error";
+    if (debug && *debug) text += " (" + std::string(debug) + ")";
+    if (e) g_error_free(e);
+    g_free(debug);
+    // Debug details span several lines; the callers print an error within one.
+    for (char& ch : text) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return text;
+}
 
 // Returns the text for gst_parse_launch. The video sink's name matters, because the constructor
 // looks up "vsink" to attach its handler.
@@ -61,6 +80,28 @@
     std::string error;
     mutable std::mutex mutex;
     std::vector<double> lateness;  // guarded by mutex; appended on the streaming thread
+
+    // Records a failure: what failed, then the oldest error on the bus when an element has posted
+    // one. Does not wait for a message. Needs the bus.
+    void Fail(const std::string& what) {
+        error = what;
+        if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            error += ": " + DescribeError(msg);
+            gst_message_unref(msg);
+        }
+    }
+
+    // Blocks until the state change under way has completed. Otherwise records `what` as the
+    // failure, saying so when the time ran out, and returns false.
+    bool AwaitState(const std::string& what) {
+        const GstStateChangeReturn result = gst_element_get_state(pipeline, nullptr, nullptr, kStateTimeout);
+        if (result == GST_STATE_CHANGE_SUCCESS) return true;
+        // ASYNC means that the change was still under way at the timeout.
+        const bool timedOut = result == GST_STATE_CHANGE_ASYNC;
+        Fail(timedOut ? what + Format(" (timed out after %lld s)", (long long)(kStateTimeout / GST_SECOND))
+                      : what);
+        return false;
+    }
 
     // Runs on the streaming thread after the sink has waited for the buffer's time, so the clock
     // read here shows how late the buffer came out.
@@ -122,23 +163,25 @@
     m.bus = gst_element_get_bus(m.pipeline);
     m.sink = gst_bin_get_by_name(GST_BIN(m.pipeline), "vsink");
     if (c.lateness) g_signal_connect(m.sink, "handoff", G_CALLBACK(Impl::OnHandoff), &m);
-    // The change to PAUSED normally completes asynchronously, so the second call blocks until the
+    // The change to PAUSED normally completes asynchronously, so AwaitState blocks until the
     // sinks have prerolled.
-    if (gst_element_set_state(m.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(m.pipeline, nullptr, nullptr, kStateTimeout) != GST_STATE_CHANGE_SUCCESS) {
-        m.error = "the pipeline did not preroll";
+    const std::string noPreroll = "the pipeline did not preroll";
+    if (gst_element_set_state(m.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        m.Fail(noPreroll);
         return;
     }
+    if (!m.AwaitState(noPreroll)) return;
     if (seeking) {
         // The flush makes the sinks preroll again, hence the second wait for the state. The stop
         // position ends the otherwise unlimited sources.
         const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+        const std::string noSeek = Format("the rate seek to %gx failed", c.playbackRate);
         if (!gst_element_seek(m.pipeline, c.playbackRate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0,
-                              GST_SEEK_TYPE_SET, GstClockTime(c.durationUs) * GST_USECOND) ||
-            gst_element_get_state(m.pipeline, nullptr, nullptr, kStateTimeout) != GST_STATE_CHANGE_SUCCESS) {
-            m.error = Format("the rate seek to %gx failed", c.playbackRate);
+                              GST_SEEK_TYPE_SET, GstClockTime(c.durationUs) * GST_USECOND)) {
+            m.Fail(noSeek);
             return;
         }
+        if (!m.AwaitState(noSeek)) return;
         // The preroll before the seek handed a buffer over; only the
         // buffers played from the seek on count.
         std::lock_guard<std::mutex> lock(m.mutex);
@@ -164,7 +207,7 @@
     // Only an immediate refusal is caught here; errors during playback arrive on the bus and are
     // seen by WaitEnd().
     if (gst_element_set_state(m_impl->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        m_impl->error = "the pipeline would not play";
+        m_impl->Fail("the pipeline would not play");
         return false;
     }
     return true;
@@ -181,12 +224,12 @@
     if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
         ended = true;
     } else if (msg) {
-        GError* e = nullptr;
-        gst_message_parse_error(msg, &e, nullptr);
-        m.error = e ? e->message : "pipeline error";
-        if (e) g_error_free(e);
+        m.error = DescribeError(msg);
     } else {
-        m.error = "no end of stream";
+        // Asked before the error is recorded, because Position() answers only while Ready().
+        const int64 pos = Position();
+        m.error = Format("no end of stream within %g s", double(timeoutUs) / 1e6);
+        if (pos != NoPosition) m.error += Format(", last position %.3f s", double(pos) / 1e6);
     }
     if (msg) gst_message_unref(msg);
     return ended;
